The journal tests check what sejak reports but never ask ikut whether the journal still speaks for the store, and they stop as soon as a journal has started afresh. A journal that fell out of step after a rolled-back save, or went silent after a restore or an oversized change, would pass them. Please cover ikut before and after the start, around each save, and across a failed save and a restore. Also show that a journal which started afresh or lost its history names the next saved change. The program itself stays as it is.

The tests look at the journal through sejak alone. They ask which records changed since a given revision, and they check when the answer has to be nullopt. The journal has a second public question, ikut, which says whether it speaks for exactly this data set and revision. No test calls it, so a mistake there would go unnoticed here.

The header defines ikut as three conditions: the id matches, the revision matches, and no putus is pending. Its comment says the result is true after a roll-back has reloaded what was saved last. That gives me firm expectations, including one situation, the roll-back, that the present tests do not build at all.

The second gap is about time. In the test with the five breaks, the last thing checked is that sejak for the current revision returns an empty kunci. An empty answer is right at that moment, but a journal that restarts on every later save would give the same answer. The oversized change with 10 001 teachers has the same weakness: the test ends once the store's own revision is answerable.

I start with simpan, because every ordinary save in these tests goes through it. After it raises meta.rev and before it calls catat, the journal is one revision behind, so ikut must be false. After catat it must be true. Two expectations in the helper therefore cover every save that the helper makes, and both print the revision text when they fail. The alternative is to repeat the pair in each test, which is longer and easy to forget in the next one.

Those helper checks assume that the journal was started before simpan is called and has no missed revision behind it. The calls around my new lines respect that. The break cases change the store without the helper, and only afterwards do I save through it again, when the journal has already caught up.

The test for revisions outside what the journal saw is the natural home for the plain conditions. Before mulai, ikut on the store at "abcd.5" must be false, and right after mulai it must be true. At the end of that test the journal stands at revision 6 of "abcd". A DataMeta with that id and revision must be accepted even when diubah and pc are filled in, because ikut compares neither. Revision 5, revision 7, the id "beda" and an empty id must each be refused.

Revision 5 is the instructive one there. The present lines expect sejak("abcd.5") to answer, since the journal can tell what changed since then. Under the new lines ikut for the same id and revision 5 is false, because the journal does not stand at that revision. Someone who confused the two questions would be caught by this pair.

For the roll-back I want a test of its own. The store starts at 5 and one save takes it to 6, and I keep a copy of that store. Then a payment with id 9 is added and the revision goes to 7, but catat is never called, which is how a failed save looks to the journal. At that point ikut is false and sejak("abcd.7") has no answer. Assigning the copy back returns the store to 6, and ikut must be true again without any call on the journal.

The important part comes next. A new save adds a kas entry with id 12 and takes number 7, the same number the failed save had. From "abcd.6" the only key must be "12" under kas. From "abcd.5" the renamed student "1" appears as well, while dari("payments") stays nullptr. If payment 9 leaked into the journal, a device would be told about a record that does not exist.

The restore also gets its own test, because the existing restore case calls putus and raises the revision in one step, which hides the third condition of ikut. I call putus while the store is still at 6, so the id and the revision both match and only the pending putus can make ikut false. The store then changes as a restored one would: student 1 disappears, payment 9 arrives, and settings.nama differs. After catat at revision 7, sejak("abcd.7") must show no keys, no settings change and an audit count of 0, even though 5 was passed to catat.

One more save in that test, renaming the remaining student and passing an audit count of 1, shows that putus works once and not for good. From "abcd.7" the answer must be student "2" and an audit count of 1, with settings still false, and "abcd.6" must stay unanswerable. I cannot confirm from the header alone that the flag is cleared in mulai, but its comment says that the next catat starts afresh, so a single restart is the documented behaviour.

The loop over the five breaks gets the same continuation. Take the year closing: the first save reaches "abcd.6", the break raises the revision to 7, and catat restarts the journal. The present lines then see an empty answer for "abcd.7" and stop. Under the new lines a further save reaches 8, "abcd.7" must yield exactly student "1", and "abcd.6" must still be refused. Settings must be false as well, because the new ta belongs to the base and not to the next change. The case with the skipped revision goes from 6 to 8 and then 9, so I build the revision strings with revisi instead of writing them out.

In the limit test I continue after the oversized change by setting aktif on the first teacher, whose id is 900000. Asking from the revision of the large change must name only that teacher under guru and give nullptr for payments. Asking from one revision earlier must still fail. This pins down that dropping the large entry leaves the journal usable, and in particular that its count of held keys is not stuck above the limit.

All of this is test code, and every existing check stays in place. I avoid expectations that the header does not promise, such as calling mulai directly after putus or the internal number of entries. What remains is observable through ikut and sejak only, so the journal can probably be reworked inside without touching these tests. Each new expectation in the loop carries the case name, so a failure says which break caused it.

@@ -25,9 +25,12 @@
 void simpan(Jurnal& j, Store& s, F ubah, int64_t audit = 0) {
   ubah(s);
   s.meta.rev++;
+  // Until catat has noted the raised revision, the journal speaks for the one before it.
+  EXPECT_FALSE(j.ikut(s.meta)) << revisi(s.meta);
   // catat runs after rev is raised, so each change is filed under the revision it produced. The
   // audit counts are summed per query: from rev 5 the calls passed 0, 1 and 2, giving 3.
   j.catat(s, audit);
+  EXPECT_TRUE(j.ikut(s.meta)) << revisi(s.meta);
 }
 
 TEST(Jurnal, NamesTheRecordsChangedAddedAndRemovedSinceARevision) {
@@ -76,7 +79,9 @@
   Store s = awal();
   // Before mulai the journal has seen nothing, so even the current revision is unanswerable.
   EXPECT_FALSE(j.sejak("abcd.5")) << "before it started";
-  j.mulai(s);
+  EXPECT_FALSE(j.ikut(s.meta)) << "before it started";
+  j.mulai(s);
+  EXPECT_TRUE(j.ikut(s.meta)) << "as soon as it started";
   simpan(j, s, [](Store& s) { s.students[0].nama = "x"; });
   // The cases are older than the start (4), newer than the store (7 while at 6), another store id,
   // and malformed strings: no rev, empty rev, trailing junk, empty, no id, and a negative rev.
@@ -85,6 +90,13 @@
     EXPECT_FALSE(j.sejak(rev)) << rev;
   EXPECT_TRUE(j.sejak("abcd.5"));
   EXPECT_TRUE(j.sejak("abcd.6"));
+
+  // ikut is narrower: true for the journal's own data set and revision (6) only, whatever the
+  // other fields of the meta say. Rev 5 can be answered for, but the journal is past it.
+  EXPECT_TRUE(j.ikut(DataMeta{.id = "abcd", .rev = 6, .diubah = "2025-08-01", .pc = "PC-1"}));
+  for (const auto& m : {DataMeta{.id = "abcd", .rev = 5}, DataMeta{.id = "abcd", .rev = 7},
+                        DataMeta{.id = "beda", .rev = 6}, DataMeta{.id = "", .rev = 6}})
+    EXPECT_FALSE(j.ikut(m)) << revisi(m);
 }
 
 TEST(Jurnal, KeepsAtMostItsLimitOfRecordChanges) {
@@ -114,6 +126,76 @@
   });
   EXPECT_FALSE(j.sejak("abcd." + std::to_string(s.meta.rev - 1)));
   EXPECT_TRUE(j.sejak("abcd." + std::to_string(s.meta.rev)));
+
+  // It goes on from there: the next change is named, the large one stays out of reach.
+  const int64_t besar = s.meta.rev;
+  simpan(j, s, [](Store& s) { s.guru[0].aktif = true; });
+  EXPECT_FALSE(j.sejak("abcd." + std::to_string(besar - 1)));
+  p = j.sejak("abcd." + std::to_string(besar));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p->dari("guru"), (std::set<std::string>{"900000"}));
+  EXPECT_EQ(p->dari("payments"), nullptr);
+}
+
+TEST(Jurnal, FollowsTheStoreAgainOnceAFailedSaveIsRolledBack) {
+  Jurnal j;
+  Store s = awal();
+  j.mulai(s);
+  simpan(j, s, [](Store& s) { s.students[0].nama = "x"; });
+  const Store tersimpan = s;
+
+  // A save that failed: the store was changed and its revision raised, but catat never ran.
+  s.payments.push_back(Payment{.id = 9, .studentId = 2});
+  s.meta.rev++;
+  EXPECT_FALSE(j.ikut(s.meta));
+  EXPECT_FALSE(j.sejak("abcd.7"));
+  s = tersimpan;
+  EXPECT_TRUE(j.ikut(s.meta));
+
+  // The next save takes the number the failed one had, and only its own change is named.
+  simpan(j, s, [](Store& s) { s.kas.push_back(Kas{.id = 12}); });
+  auto p = j.sejak("abcd.6");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p->dari("kas"), (std::set<std::string>{"12"}));
+  EXPECT_EQ(p->kunci.size(), 1u);
+  p = j.sejak("abcd.5");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p->dari("students"), (std::set<std::string>{"1"}));
+  EXPECT_EQ(*p->dari("kas"), (std::set<std::string>{"12"}));
+  EXPECT_EQ(p->dari("payments"), nullptr);
+}
+
+TEST(Jurnal, TakesARestoredStoreAsItsNewBase) {
+  Jurnal j;
+  Store s = awal();
+  j.mulai(s);
+  simpan(j, s, [](Store& s) { s.students[0].nama = "x"; });
+  j.putus();
+  EXPECT_FALSE(j.ikut(s.meta)) << "id and revision match, but a restore is under way";
+
+  // The restored store differs in many ways, none of which is a change to be named.
+  s.students.erase(s.students.begin());
+  s.payments.push_back(Payment{.id = 9, .studentId = 2});
+  s.settings.nama = "SD Lama";
+  s.meta.rev++;
+  j.catat(s, 5);
+  EXPECT_TRUE(j.ikut(s.meta));
+  auto p = j.sejak("abcd.7");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->kunci.empty());
+  EXPECT_FALSE(p->settings);
+  EXPECT_EQ(p->audit, 0);
+
+  // putus counts for one catat: the save after it is noted as usual.
+  simpan(
+      j, s, [](Store& s) { s.students[0].nama = "y"; }, 1);
+  EXPECT_FALSE(j.sejak("abcd.6"));
+  p = j.sejak("abcd.7");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p->dari("students"), (std::set<std::string>{"2"}));
+  EXPECT_EQ(p->kunci.size(), 1u);
+  EXPECT_FALSE(p->settings);
+  EXPECT_EQ(p->audit, 1);
 }
 
 // Each case breaks continuity in a different way: an explicit putus, a changed school year, a
@@ -152,6 +234,7 @@
     simpan(j, s, [](Store& s) { s.students[0].nama = "x"; });
     const std::string sebelum = revisi(s.meta);
     c.ubah(j, s);
+    EXPECT_FALSE(j.ikut(s.meta)) << c.nama;
     // A real change is made so catat has something to record, yet the journal still restarts and
     // reports nothing for the current revision.
     s.students[1].nama = "y";
@@ -160,6 +243,17 @@
     auto p = j.sejak(revisi(s.meta));
     ASSERT_TRUE(p) << c.nama;
     EXPECT_TRUE(p->kunci.empty()) << c.nama;
+    EXPECT_TRUE(j.ikut(s.meta)) << c.nama;
+
+    // Started afresh, it follows the store again: the next save is named, and only that one.
+    const std::string mulaiLagi = revisi(s.meta);
+    simpan(j, s, [](Store& s) { s.students[0].nama = "z"; });
+    EXPECT_FALSE(j.sejak(sebelum)) << c.nama;
+    p = j.sejak(mulaiLagi);
+    ASSERT_TRUE(p) << c.nama;
+    EXPECT_EQ(*p->dari("students"), (std::set<std::string>{"1"})) << c.nama;
+    EXPECT_EQ(p->kunci.size(), 1u) << c.nama;
+    EXPECT_FALSE(p->settings) << c.nama;
   }
 }
 
